An injected fault in FaultFileSystem can pass for a success. Some failing calls reset what they hand back, but a failed Read leaves old bytes in the buffer, and failed AtEnd, Identify and NextEntry calls leave the caller's previous values in place. Code under test that misses the result can carry on with plausible data. A fault can also be armed with FsResult::ok, which skips the call and reports success. We want every injected failure to leave no stale output behind, and arming a fault with ok to be refused with an exception. Disarming with n = 0 must keep working.

FaultFileSystem exists to show whether the code under test notices a failure. That only works if the failure looks like one from every side. The caller can see two things, the returned FsResult and the output arguments, and at present each of them can look like success.

The outputs are handled unevenly. The open and create calls set handle to kNoFile on an injected failure, OpenListing sets listing to kNoListing, and Status resets the whole EntryStatus so that no earlier entry's data remains. Read sets transferred to 0 but leaves the buffer as it was. AtEnd, Identify and NextEntry return the injected result and touch nothing else.

NextEntry shows the cost best. Suppose a test calls FailCall(FsOperation::nextEntry, 2, FsResult::ioError) and the code under test walks a listing with one DirEntry variable. The first call fills in a file named IN.MBX. The second returns ioError, and under the present lines entry.name is still IN.MBX, with its old attributes and size. A loop that misses the failure handles the same file again, which can look quite harmless. Under the new lines entry.name is empty and attributes and size are 0, so the mistake has nothing plausible to work on.

Read has the same trouble in a quieter form. Take a reader that reuses one 512-byte buffer, with the second read armed to fail. Today the buffer still holds the first block and transferred is 0. Code that trusts its own count of 512 instead of transferred then parses the first block twice. With the new lines all 512 bytes become 0xDD, while transferred is still 0 and the result is still ioError. I choose 0xDD because it is neither zero nor ASCII, so it does not read as a string terminator or as ordinary text.

Filling the buffer is legitimate. A successful Read may write anywhere in those count bytes, so a caller cannot expect them to survive the call. The fill covers exactly count bytes from the pointer the caller passes, so a caller that keeps unread data in front of that pointer loses none of it. I use std::fill_n, which does nothing for a count of 0. The target is still not called, so the file position does not move.

For AtEnd some value has to be chosen. I take false, the empty value of a bool, which follows the same rule as the other outputs. True would tell a careless loop that the file is finished, and a failure in the middle of a file would then look like a complete read. False can make such a loop go round again, but that is easier to notice in a test than a silently shortened file. Callers that start with false get what they get now.

Identify gets an empty EntryIdentity, with device 0 and inode 0. Two failed calls then compare equal, so a caller still has to check the result before comparing. That is no new hazard, because two default-constructed identities already compare equal today when both calls fail. What goes away is the identity of some earlier entry surviving in a reused variable.

The other half is the result itself. The arming functions accept any FsResult, including ok. With FailCall(FsOperation::open, 1, FsResult::ok), the next OpenRead takes its failure branch, sets handle to kNoFile, which is -1, and returns ok. The caller is told that the open succeeded and holds a dead handle. A write armed this way is worse, because the data is dropped and the caller hears that it was written. Neither is a failure, although the header promises that the armed call fails with the result.

I make all three arming functions throw std::invalid_argument for ok. Treating ok as a request to disarm is tempting, but FailCall already has n = 0 for that, and a table-driven test with a wrong cause would then run with no fault and might pass for the wrong reason. An exception at the arming call points straight at the mistake. The message names the method that was called. The check comes before anything is stored, so a refused call leaves earlier faults armed as they were.

FailCall skips the check when n is 0. The result has no meaning there, and passing ok with it is a natural way to write a disarming call. I let endOfFile and noMoreEntries through as well. They are not ok, and the interface gives them as the proper ends of a read and of a listing, so a test may want to bring that end forward. The tests in the program arm faults with results such as ioError, diskFull and accessDenied, which are unaffected. Some pass a cause from a table, and I expect those to be failures too, but that still has to be checked.

For the outputs I could put a single assignment into each of the uneven methods. That fixes today's cases but leaves the rule spread over ten overrides, which is how it became uneven. Instead I give the rule a small set of file-local functions: FailedOpen, FailedListing, FailedRead and the template FailedQuery. Each one resets the outputs of its kind of call and returns the injected result, so a failure branch becomes a single return. The methods that already behave well use them too, with the same outcome as before.

Two details shape those functions. FileHandle and ListingHandle are both plain int, so FailedOpen and FailedListing cannot be overloads of one name and need separate names. They also stay outside the class, because they need no member of it and the class declaration can stay as it is. The decision whether a call fails remains with Fails and AccessFails, asked in the same order as today, so call counts and the tally of fired faults do not move. When no fault applies, the outputs are whatever the target gives, even if the target itself fails.

Several comments become false and have to follow. The one in Read says that the buffer keeps its contents, the one in AtEnd says that the caller's value is kept, and the one in NextEntry says that entry is left untouched. NextEntry must still say that the listing stays open after an injected failure, since the caller has to close it. The comment at the top of the file gains the rule itself.

A test should fill each output with a recognisable value, inject a failure and look at the output afterwards. For Read it should also place a guard byte just past count and check that it survives. For arming, it should check that ok throws from FailCall with n = 1, from FailStatusOf and from FailAccessTo, that a fault armed earlier still fires after a refused call, and that FailCall with n = 0 and ok disarms without throwing. One forwarded call of each kind should confirm that outputs arrive unaltered when nothing is armed.

@@ -4,15 +4,79 @@
  * and Identify asks only that. Arming writes the slots and path maps that these checks read, and
  * both checks add to one tally of fired faults. The calls that go on name ForwardingFileSystem
  * explicitly, because an unqualified call would land in the same override and recurse without end.
+ *
+ * An injected failure must not pass for a success. Arming therefore refuses ok as the result of a
+ * fault, and a call that is made to fail resets the caller's output arguments through one of the
+ * Failed functions below, so that nothing from an earlier call is left in them.
  */
 #include "tests/support/fault_file_system.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace testing_support {
 
 using platform::FileHandle;
 using platform::FsResult;
 
+namespace {
+
+// Refuses ok as the result of a fault. Such a fault would skip the call and still report success:
+// a write would be lost without a sign, and an open would give out kNoFile as a good handle.
+// endOfFile and noMoreEntries are let through, because a read or a listing properly ends with
+// them and a test may want that end to come early. The method is named in the message.
+void RequireFailure(FsResult result, const char* method) {
+    if (result != FsResult::ok)
+        return;
+    throw std::invalid_argument(std::string(method) +
+                                ": a fault needs a failing result, and ok is none");
+}
+
+// The byte that fills the buffer of a failed read. It is neither zero nor ASCII, so it is not
+// taken for the end of a string or for ordinary text.
+constexpr unsigned char kUnreadByte = 0xDD;
+
+// Each Failed function resets the outputs of one kind of call and returns the injected result, so
+// that a failing override can end with a single return. They are used for injected failures only:
+// what the target leaves in the outputs is passed on as it is.
+
+// For the calls that hand out an open file.
+FsResult FailedOpen(FsResult result, FileHandle& handle) {
+    handle = platform::kNoFile;
+    return result;
+}
+
+// For OpenListing. It cannot be an overload of FailedOpen, because FileHandle and ListingHandle
+// are the same type.
+FsResult FailedListing(FsResult result, platform::ListingHandle& listing) {
+    listing = platform::kNoListing;
+    return result;
+}
+
+// For Read. A successful read may write to any of the count bytes, so a caller cannot count on
+// their old contents; bytes outside that range are not touched.
+FsResult FailedRead(FsResult result, void* buffer, size_t count, size_t& transferred) {
+    std::fill_n(static_cast<unsigned char*>(buffer), count, kUnreadByte);
+    transferred = 0;
+    return result;
+}
+
+// For the calls that answer with one value: it becomes the empty value of its type, such as false
+// or an entry without a name. Two empty identities compare equal, so a caller still has to look at
+// the result before it compares them.
+template <typename Output>
+FsResult FailedQuery(FsResult result, Output& output) {
+    output = Output{};
+    return result;
+}
+
+}  // namespace
+
 void FaultFileSystem::FailCall(FsOperation operation, size_t n, FsResult result, bool persistent) {
+    // When n is 0 the call only disarms and the result is never given, so ok is fine there. The
+    // check comes first so that a refused call leaves the earlier fault armed.
+    if (n != 0)
+        RequireFailure(result, "FailCall");
     Slot& armed = slot(operation);
     // The relative n becomes an absolute call number, since the counter is not reset by arming:
     // after 5 calls, n = 2 gives failAt 7. An n of 0 disarms the operation.
@@ -22,6 +86,7 @@
 }
 
 void FaultFileSystem::FailStatusOf(std::string_view path, FsResult result) {
+    RequireFailure(result, "FailStatusOf");
     // The path is kept exactly as given, with no backslash removed, unlike the paths of
     // FailAccessTo. A second call for the same path replaces its result.
     failingStatus_[std::string(path)] = result;
@@ -41,6 +106,7 @@
 }  // namespace
 
 void FaultFileSystem::FailAccessTo(std::string_view path, FsResult result) {
+    RequireFailure(result, "FailAccessTo");
     failingAccess_[std::string(WithoutTrailingBackslash(path))] = result;
 }
 
@@ -94,12 +160,9 @@
 FsResult FaultFileSystem::OpenRead(std::string_view path, FileHandle& handle) {
     FsResult result = FsResult::ok;
     // The order matters: Fails must run for every open so that the count stays right, even for a
-    // path that AccessFails then rejects. The handle is set to kNoFile so that the caller is not
-    // left with an old value.
-    if (Fails(FsOperation::open, result) || AccessFails(path, result)) {
-        handle = platform::kNoFile;
-        return result;
-    }
+    // path that AccessFails then rejects.
+    if (Fails(FsOperation::open, result) || AccessFails(path, result))
+        return FailedOpen(result, handle);
     return ForwardingFileSystem::OpenRead(path, handle);
 }
 
@@ -107,39 +170,32 @@
     FsResult result = FsResult::ok;
     // This shares its counter with OpenRead, so one read open followed by one update open are
     // calls 1 and 2. Paths armed by FailAccessTo are not looked at here.
-    if (Fails(FsOperation::open, result)) {
-        handle = platform::kNoFile;
-        return result;
-    }
+    if (Fails(FsOperation::open, result))
+        return FailedOpen(result, handle);
     return ForwardingFileSystem::OpenUpdate(path, truncate, handle);
 }
 
 FsResult FaultFileSystem::Create(std::string_view path, FileHandle& handle) {
     FsResult result = FsResult::ok;
-    if (Fails(FsOperation::create, result)) {
-        handle = platform::kNoFile;
-        return result;
-    }
+    if (Fails(FsOperation::create, result))
+        return FailedOpen(result, handle);
     return ForwardingFileSystem::Create(path, handle);
 }
 
 FsResult FaultFileSystem::CreateNew(std::string_view path, FileHandle& handle) {
     FsResult result = FsResult::ok;
-    if (Fails(FsOperation::create, result)) {
-        handle = platform::kNoFile;
-        return result;
-    }
+    if (Fails(FsOperation::create, result))
+        return FailedOpen(result, handle);
     return ForwardingFileSystem::CreateNew(path, handle);
 }
 
 FsResult FaultFileSystem::Read(FileHandle handle, void* buffer, size_t count, size_t& transferred) {
     FsResult result = FsResult::ok;
-    if (Fails(FsOperation::read, result)) {
-        // The target is not called, so the buffer keeps its contents and the file position does
-        // not move.
-        transferred = 0;
-        return result;
-    }
+    // On an injected failure the target is not called, so the file position does not move. The
+    // buffer is overwritten, because an earlier block left in it would look like fresh data to a
+    // caller that goes by count instead of transferred.
+    if (Fails(FsOperation::read, result))
+        return FailedRead(result, buffer, count, transferred);
     return ForwardingFileSystem::Read(handle, buffer, count, transferred);
 }
 
@@ -166,9 +222,10 @@
 
 FsResult FaultFileSystem::AtEnd(FileHandle handle, bool& atEnd) {
     FsResult result = FsResult::ok;
-    // On an injected failure atEnd keeps whatever value the caller gave it.
+    // On an injected failure atEnd becomes false, so that a caller that misses the result does not
+    // take the failure for the end of the file.
     if (Fails(FsOperation::atEnd, result))
-        return result;
+        return FailedQuery(result, atEnd);
     return ForwardingFileSystem::AtEnd(handle, atEnd);
 }
 
@@ -246,21 +303,20 @@
         ++fired_;
         fails = true;
     }
-    // Access is asked last, and only when nothing has failed yet. The status is cleared on failure
-    // so that no earlier entry's data remains in it.
-    if (fails || AccessFails(path, result)) {
-        status = {};
-        return result;
-    }
+    // Access is asked last, and only when nothing has failed yet. Whichever fault it is, the status
+    // is cleared, so that no earlier entry's data remains in it.
+    if (fails || AccessFails(path, result))
+        return FailedQuery(result, status);
     return ForwardingFileSystem::Status(path, status);
 }
 
 FsResult FaultFileSystem::Identify(std::string_view path, platform::EntryIdentity& identity) {
     FsResult result = FsResult::ok;
     // Identify has no FsOperation of its own, so it changes no call count and can be failed only
-    // by path.
+    // by path. The identity is cleared then, so that a reused variable does not go on naming the
+    // entry identified before.
     if (AccessFails(path, result))
-        return result;
+        return FailedQuery(result, identity);
     return ForwardingFileSystem::Identify(path, identity);
 }
 
@@ -275,19 +331,18 @@
                                       uint8_t attributeMask, platform::ListingHandle& listing) {
     FsResult result = FsResult::ok;
     // The directory alone is matched against the armed paths; the pattern plays no part.
-    if (Fails(FsOperation::listing, result) || AccessFails(directory, result)) {
-        listing = platform::kNoListing;
-        return result;
-    }
+    if (Fails(FsOperation::listing, result) || AccessFails(directory, result))
+        return FailedListing(result, listing);
     return ForwardingFileSystem::OpenListing(directory, pattern, attributeMask, listing);
 }
 
 FsResult FaultFileSystem::NextEntry(platform::ListingHandle listing, platform::DirEntry& entry) {
     FsResult result = FsResult::ok;
-    // The listing stays open after an injected failure and entry is left untouched, so the caller
-    // still has to close the listing.
+    // The listing stays open after an injected failure, so the caller still has to close it. The
+    // entry is emptied: otherwise it could still hold the one before, and a loop that misses the
+    // failure would handle that entry twice.
     if (Fails(FsOperation::nextEntry, result))
-        return result;
+        return FailedQuery(result, entry);
     return ForwardingFileSystem::NextEntry(listing, entry);
 }
 
